On the achievement screen a trophy's picture and place are fixed when the screen is built, but its texts are chosen at the tap. An award notice that is still sliding out can unlock the grand cup while the screen is open. The player then sees the locked cup, yet a tap describes it as won.

A trophy that unlocks while the screen is open should switch to its unlocked picture and place, and swell briefly so the player notices. If its locked text is on show, that text should change too. While no trophy is unlocking, the screen must not force extra frames.

The loop in `initialize` calls `isUnlocked(id)` once per trophy and uses the result for the texture name and for the choice between `UNLOCKED_AT` and `LOCKED_AT`. The comment there says openly that picture and position do not follow an unlock that happens while the screen is open. `onTrophyTouch`, however, calls `isUnlocked(id)` again at the tap and picks the colour and the text from that fresh result. One trophy is therefore described by two readings taken at different moments.

The two readings can really differ. The award notice unlocks the grand cup while it slides out, once the other eight achievements are unlocked, and that can happen after this screen is built. Take id 8. At build time it is locked, so it gets the picture `not_grand_cup` with its centre at (517.5, 156.5). If the flag turns true afterwards, the present lines leave that sprite as it is, while a tap writes `Achievement::info[8]` in `LIGHT_YELLOW`. The picture says locked and the text says won.

The opposite mismatch exists as well. If the player taps the cup while it is locked and it then unlocks, the fields keep the `infoProgress` text in white until the next tap. A correct solution has to update both the picture and any text on show for that trophy.

The smallest remedy would be to refresh the picture inside `onTrophyTouch`. That only helps a player who happens to tap, and the unlock would still go unnoticed, so I want the change to follow the flag itself. The natural moment to look at the flag is the frame event, which reaches every listening object on the stage.

Frame listeners have a cost here. A listener added without a due function makes the loop run every frame, which is wasteful for a still screen. The dispatcher also accepts a handler together with a due function, and a due of `NO_FRAME_DUE` lets the loop sleep. The handler still runs on every frame that something else causes. The sliding notice presumably needs frames for its own movement, so the frames in which the unlock can happen come anyway.

That form of listener needs a class with its own handler and due methods, and `AchievementScreen` declares none that fit. I put them in a file-local `TrophySprite` derived from `cSprite`. It still fits into `allAchivementAr`, and `onTrophyTouch` works with it as before. A locked trophy gets `watch`; one that is already unlocked at build time needs no watching.

I replace the sprite instead of changing its texture in place. The two pictures of a trophy have different centres and probably different sizes, and `centrePivot` has to read the size of the picture actually set. Building a fresh sprite through `makeTrophy`, which the first build uses too, gives the right pivot and position without a second copy of those rules. `pictureOf` takes over from the `picture` lambda, because the lookup is now needed outside `initialize` as well; it still falls back to the placeholder when there is no atlas.

The new sprite has to take over the old one's exact place in the layer, because a consent window may lie above the trophies. `showUnlocked` inserts it at the index of the locked sprite and then takes the locked one off. The locked sprite moves up by one and disappears, so everything above ends at its former index. The entry in `allAchivementAr` is replaced at the same id, which keeps later taps and `Kill` working on the sprite that is really on screen.

This replacement runs from the locked sprite's own frame handler, so the object disposes itself in the middle of a call. The dispatcher allows that, and objects taken off the list during a dispatch live until the frame ends. I still make the watch one-shot: it removes its listener first and moves the callback into a local variable, so the running function does not depend on a member of the disposed sprite.

Lifetime matters on the other side too. The watch listener is owned by the sprite, so `removeAllListenersOf(this)` in the screen's destructor does not reach it, and the sprites may outlast the screen in the game layer. The unlock callback therefore carries a weak pointer to `alive_` and does nothing once that has expired, just as the load callback does. In the ordinary case `Kill` disposes the trophies, which drops their frame listeners together with the rest.

For the text I need to know which trophy is being explained. `ExtendTextField` already has the tag fields `idx` and `selected`, so `explain` sets them on the title field, and a tap on the background clears `selected`. After an unlock, `showUnlocked` rewrites the texts only when they belong to that same trophy. If the player is reading about id 2 when id 8 unlocks, the text about id 2 stays, and fields that a background tap has emptied remain empty.

The swell uses a plain frame listener, since it really does need every frame while it runs. It follows a parabola that is zero at both ends. With a length of 0.5 seconds and a growth of 0.25, the scale is 1.1875 after 0.125 seconds and 1.25 after 0.25 seconds. From 0.5 seconds on it is set to exactly 1 and the listener is removed. This assumes that `passedTime` is in seconds, as the other frame times in the platform are, and that should be confirmed. The pivot is already at the middle, so the cup grows in place.

With the new lines, the cup from the example changes on the first frame that finds its flag set. The sprite for id 8 then shows `grand_cup` at (530, 149.5), swells once and comes to rest at its normal size. If its locked text was on show, the field changes to `Achievement::info[8]` in `LIGHT_YELLOW`. A trophy whose state does not change keeps the picture and place it was built with.

A test should build the screen with id 8 locked, set the flag, step one frame and check the texture, the position and the child index of the new entry. It should then step past half a second and expect a scale of 1 and no `ENTER_FRAME` listener left on that sprite. Further cases are an unlock while the same trophy is explained, while another one is, and after a background tap. A last one should check that `listenersDueIn` for `ENTER_FRAME` on a locked trophy gives `NO_FRAME_DUE`, so that the idle screen can still sleep.

@@ -5,11 +5,14 @@
  * handlers change the two text fields or ask the game to fade to the title screen. Kill may come
  * during the load or after the build and handles both, and the callback checks that the screen and
  * the visit it was made for still exist. A trophy's id, kept in its idx, selects its picture, its
- * place and its texts.
+ * place and its texts. A trophy built as locked watches for its own unlock; when that comes while
+ * the screen is open, an unlocked trophy takes its place and the texts on show follow.
  */
 #include "AchievementScreen.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Achievement.h"
 #include "GDPRWindow.h"
@@ -34,7 +37,7 @@
 const Point2 UNLOCKED_AT[Achievement::COUNT] = {{211.5f, 209},   {794, 224.5f}, {677, 205.5f},
                                                 {339.5f, 226.5f}, {301.5f, 407.5f}, {453.5f, 397},
                                                 {586, 402},      {752.5f, 426.5f}, {530, 149.5f}};
-// Both tables hold centres, not corners, because initialize moves each trophy's pivot to its
+// Both tables hold centres, not corners, because makeTrophy moves each trophy's pivot to its
 // middle before placing it.
 const Point2 LOCKED_AT[Achievement::COUNT] = {{212.5f, 213.5f}, {792, 232.5f}, {660.5f, 205.5f},
                                               {342, 227},       {290, 402},    {456.5f, 401},
@@ -54,12 +57,106 @@
     obj.reset();
 }
 
+// A trophy that can change while it is on show. Its frame listeners are added by the two methods
+// and not by the constructor, so that the shared object exists by then.
+class TrophySprite : public cSprite {
+public:
+    explicit TrophySprite(const platform::TexturePtr& picture) : cSprite(picture) {}
+
+    // For a locked trophy: `onUnlock` gets its id once, on the first frame that finds it unlocked.
+    void watch(bool (*isUnlocked)(int), std::function<void(int)> onUnlock) {
+        isUnlocked_ = isUnlocked;
+        onUnlock_ = std::move(onUnlock);
+        addEventListener(platform::EnterFrameEvent::ENTER_FRAME, this, &TrophySprite::onWatchFrame,
+                         &TrophySprite::watchDueIn);
+    }
+
+    // Lets the trophy grow about its centre and shrink back to its own size, once.
+    void swell() {
+        swellTime_ = 0;
+        addEventListener(platform::EnterFrameEvent::ENTER_FRAME, this, &TrophySprite::onSwellFrame);
+    }
+
+private:
+    static constexpr double SWELL_SECONDS = 0.5;
+    static constexpr double SWELL_BY = 0.25;
+
+    void onWatchFrame(platform::EnterFrameEvent&) {
+        if (!isUnlocked_(idx)) return;
+        removeEventListener(platform::EnterFrameEvent::ENTER_FRAME, this, &TrophySprite::onWatchFrame);
+        // The callback disposes this sprite, so it must not run out of a member.
+        const auto onUnlock = std::move(onUnlock_);
+        onUnlock(idx);
+    }
+    // Watching asks for no frames of its own: whatever unlocks a trophy here is itself animated.
+    double watchDueIn() const { return platform::NO_FRAME_DUE; }
+
+    void onSwellFrame(platform::EnterFrameEvent& e) {
+        swellTime_ += e.passedTime();
+        if (swellTime_ >= SWELL_SECONDS) {
+            setScale(1);
+            removeEventListener(platform::EnterFrameEvent::ENTER_FRAME, this, &TrophySprite::onSwellFrame);
+            return;
+        }
+        // The parabola is 0 at both ends and 1 half way.
+        const double t = swellTime_ / SWELL_SECONDS;
+        setScale(static_cast<float>(1 + SWELL_BY * 4 * t * (1 - t)));
+    }
+
+    bool (*isUnlocked_)(int) = nullptr;
+    std::function<void(int)> onUnlock_;
+    double swellTime_ = 0;
+};
+
+platform::TexturePtr pictureOf(const AchievementScreen& screen, const std::string& name) {
+    return screen.achievementAtlas ? screen.achievementAtlas->getTexture(name) : platform::Texture::placeholder();
+}
+
+// A trophy in the given state, placed and listening for taps, but not yet in any list.
+std::shared_ptr<TrophySprite> makeTrophy(AchievementScreen& screen, int id, bool unlocked) {
+    auto trophy = std::make_shared<TrophySprite>(pictureOf(screen, AchievementScreen::textureName(id, unlocked)));
+    centrePivot(*trophy);
+    trophy->idx = id;
+    const Point2 p = unlocked ? UNLOCKED_AT[id] : LOCKED_AT[id];
+    trophy->setPosition(p.x, p.y);
+    trophy->addEventListener(platform::TouchEvent::TOUCH, &screen, &AchievementScreen::onTrophyTouch);
+    return trophy;
+}
+
+// Writes the texts of a trophy. The title field's tags note whose texts they are, so that an
+// unlock can tell whether it makes them out of date.
+void explain(AchievementScreen& screen, int id, bool unlocked) {
+    screen.achievement->idx = id;
+    screen.achievement->selected = true;
+    screen.achievement->setText(Achievement::title[id]);
+    const uint32_t colour = unlocked ? AchievementScreen::LIGHT_YELLOW : AchievementScreen::WHITE;
+    screen.achievement->setColor(colour);
+    screen.achievementInfo->setColor(colour);
+    // The locked text can show the counter too, as both variants pass through fillValue.
+    const std::string& text = unlocked ? Achievement::info[id] : Achievement::infoProgress[id];
+    screen.achievementInfo->setText(Achievement::fillValue(text, id));
+}
+
+// Puts an unlocked trophy where the locked one is, in the list and in the layer, so whatever lies
+// above the trophies stays there.
+void showUnlocked(AchievementScreen& screen, int id) {
+    const cSpritePtr locked = screen.allAchivementAr[id];
+    auto* layer = locked->parent();
+    auto trophy = makeTrophy(screen, id, true);
+    layer->addChildAt(trophy, layer->getChildIndex(locked.get()));
+    screen.allAchivementAr[id] = trophy;
+    locked->removeFromParent(true);
+    trophy->swell();
+    if (screen.achievement->selected && screen.achievement->idx == id) explain(screen, id, true);
+}
+
 }  // namespace
 
 AchievementScreen::AchievementScreen() = default;
 
 // The touch listeners were registered with the raw `this` and must be gone before the object is.
-// The load callback is stopped by its weak pointer, which expires together with alive_.
+// The load callback and the trophies' unlock callbacks are stopped by their weak pointers, which
+// expire together with alive_.
 AchievementScreen::~AchievementScreen() {
     *alive_ = false;
     platform::EventDispatcher::removeAllListenersOf(this);
@@ -120,9 +217,6 @@
     // consent window at index 3, the background takes 3 and the window shifts to 4, staying on top
     // through all the additions.
     auto add = [&layer, &at](const platform::DisplayObjectPtr& obj) { layer.addChildAt(obj, at++); };
-    auto picture = [this](const std::string& name) {
-        return achievementAtlas ? achievementAtlas->getTexture(name) : platform::Texture::placeholder();
-    };
 
     auto bg = manager.getTexture("achievement_BG");
     _background = std::make_shared<cSprite>(bg ? bg : platform::Texture::placeholder());
@@ -132,20 +226,18 @@
 
     allAchivementAr.clear();
     for (int id = 0; id < Achievement::COUNT; ++id) {
-        // Read once per build: picture and position do not follow an unlock that happens while the
-        // screen is open.
         const bool unlocked = isUnlocked(id);
-        auto trophy = std::make_shared<cSprite>(picture(textureName(id, unlocked)));
-        centrePivot(*trophy);
-        trophy->idx = id;
-        const Point2 p = unlocked ? UNLOCKED_AT[id] : LOCKED_AT[id];
-        trophy->setPosition(p.x, p.y);
-        trophy->addEventListener(platform::TouchEvent::TOUCH, this, &AchievementScreen::onTrophyTouch);
+        auto trophy = makeTrophy(*this, id, unlocked);
         add(trophy);
         allAchivementAr.push_back(trophy);
-    }
-
-    backButton = std::make_shared<cSprite>(picture("back_button"));
+        if (unlocked) continue;
+        // The sprite may outlast the screen in the game layer, hence the weak pointer.
+        trophy->watch(&AchievementScreen::isUnlocked, [this, alive = std::weak_ptr<bool>(alive_)](int won) {
+            if (alive.lock()) showUnlocked(*this, won);
+        });
+    }
+
+    backButton = std::make_shared<cSprite>(pictureOf(*this, "back_button"));
     centrePivot(*backButton);
     backButton->setPosition(181, 558.5f);
     backButton->addEventListener(platform::TouchEvent::TOUCH, this, &AchievementScreen::onBackTouch);
@@ -175,21 +267,18 @@
     if (!profileLoaded() || !achievement || !achievementInfo) return;
     for (const auto& trophy : allAchivementAr) {
         if (!e.getTouch(trophy.get(), platform::TouchPhase::BEGAN)) continue;
-        const int id = trophy->idx;
-        achievement->setText(Achievement::title[id]);
-        const bool unlocked = isUnlocked(id);
-        const uint32_t colour = unlocked ? LIGHT_YELLOW : WHITE;
-        achievement->setColor(colour);
-        achievementInfo->setColor(colour);
-        // The locked text can show the counter too, as both variants pass through fillValue.
-        achievementInfo->setText(Achievement::fillValue(unlocked ? Achievement::info[id] : Achievement::infoProgress[id], id));
+        explain(*this, trophy->idx, isUnlocked(trophy->idx));
         return;
     }
 }
 
 void AchievementScreen::onBackgroundTouch(platform::TouchEvent& e) {
     if (!profileLoaded() || !_background || !e.getTouch(_background.get(), platform::TouchPhase::BEGAN)) return;
-    if (achievement) achievement->setText("");
+    if (achievement) {
+        achievement->setText("");
+        // No trophy is explained any more, so a later unlock leaves both fields empty.
+        achievement->selected = false;
+    }
     if (achievementInfo) achievementInfo->setText("");
 }
 
